When a path steps into a directory that does not exist and back out with "..", resolved_path leaves later links unresolved, although they exist. It should resolve the links that follow, so that such paths, and the lies_within answers built on them, name the real location.

resolved_path keeps one flag, `exists`, which turns false at the first component that lstat cannot find and never turns true again. From then on each ordinary component is appended as text. The ".." branch does shorten `resolved`, but it leaves the flag alone, so the walk can be back in a directory that exists and still refuse to look at what is there. The result may then contain a link, although the function promises a path with every link resolved as far as the path exists.

Suppose /top/uplink is a link to the plain directory /srv/data, and /top/new does not exist. Today "/top/new/../uplink/x" gives "/top/uplink/x", with the link still in it. With the change it gives "/srv/data/x", the same as "/top/uplink/x" gives on its own. By contrast, "/top/new/sub/../uplink" gives "/top/new/uplink" both before and after, because one ".." leaves the walk still inside the missing directory.

That second path is why simply setting the flag back to true on ".." is not quite right: the walk may still be below something missing. I replace the flag with a count of the missing components at the end of `resolved`. Each appended missing component raises it, each ".." lowers it while it is above zero, and lookups go on when it reaches zero. Calling lstat for every component would also work, but it would make pointless system calls below a missing directory. Folding ".." before the walk would be wrong, since ".." after a link must apply to the link's target.

Links are read only while the count is zero, so an absolute target that resets `resolved` to "/" cannot leave a stale count. A ".." at the root with nothing missing leaves the count at zero. One further result changes: a loop of links reached after stepping back out now hits kMaxLinks and gives an empty path, as it does when named directly. Tests should pin down both example paths, that loop, and a dangling link followed by enough ".." components to leave its missing target.

@@ -1,10 +1,11 @@
 /*
  * Splits and resolves paths and asks the file system about them. resolved_path walks a path
  * component by component, reading each link and splicing its target into the components still
- * pending, to give an absolute path free of ".", ".." and links; a missing component ends the
- * lookups and the rest is appended as text. lies_within compares two such resolved paths and,
- * failing that, looks for the outer directory's identity among the inner path's prefixes, which
- * catches bind mounts. change_directory and make_directory leave failures pending.
+ * pending, to give an absolute path free of ".", ".." and links; below a missing component the
+ * rest is appended as text, until ".." leads back out of it and the lookups go on. lies_within
+ * compares two such resolved paths and, failing that, looks for the outer directory's identity
+ * among the inner path's prefixes, which catches bind mounts. change_directory and make_directory
+ * leave failures pending.
  */
 #include "runtime/file_system.h"
 
@@ -95,7 +96,7 @@
   // Reversed so that pop_back takes the next component.
   std::reverse(pending.begin(), pending.end());  // the next component last
   std::string resolved = "/";
-  bool exists = true;
+  int missing = 0;  // components at the end of `resolved` that do not exist
   int links = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.back());
@@ -103,13 +104,15 @@
     if (part == ".") continue;
     if (part == "..") {
       drop_last_component(resolved);
+      // Once the last missing component is dropped, the next one is looked up again.
+      if (missing > 0) --missing;
       continue;
     }
     std::string next = (resolved == "/" ? "" : resolved) + "/" + part;
     struct stat status;
-    // Once one component is missing, later ones are appended without lookup.
-    if (!exists || ::lstat(next.c_str(), &status) != 0) {
-      exists = false;
+    // Below a missing component, further ones are appended without lookup.
+    if (missing > 0 || ::lstat(next.c_str(), &status) != 0) {
+      ++missing;
       resolved = next;
       continue;
     }
